The row and column formation waves enter the same way on every planet: the same side for each line, the same starting order, the same first sway. Only the title and the skins tell one planet's wave from another's. Make the entry depend on the planet, so that planets 1 to 8 each have their own. Planet 1 keeps today's entry. Later planets vary the sides, the starting order and, from planet 5, the side of successive fillings. The result must be identical on every machine, and direct calls of createRowFormation and createColumnFormation must build what they build today.

The formation branch of createFormationWave picks a title with gc.planet % 6, but it then calls createRowFormation(2) or createColumnFormation(3), and neither call carries anything about the planet. Each builder therefore has one fixed entry. A player who reaches the same kind of wave on another planet reads a different title and then sees the same choreography.

The fixed parts are easy to locate. In createColumnFormation the side is -1 for columns 0 to 3 and 1 for columns 4 to 7, and the first delay of each filling is double(3 - m) * 0.5. In createRowFormation the side follows the parity of i, and the delay is double(i) * 0.5. Both give formationFrame the ends 100 and -100 in that order. These three choices, side, order and first sway, are what can vary without touching the grid.

The classic formation already has a precedent, because createClassicFormation takes a flip argument. I want the same idea for the two filled formations, but a flip alone gives only two looks. I add two more switches: one reverses the order in which the lines start, and one makes successive fillings of a line come from opposite sides. A small struct, EntryStyle, holds the three flags, and its default values are today's entry.

The mapping from planet to style lives in one function, entryStyle. Even planets flip, planets with planet % 4 of 2 or 3 reverse the order, and planets from 5 on alternate the fillings. Planet 1 gets no flag and keeps the entry it has. Planet 2 flips and reverses, planet 3 only reverses, planet 4 only flips, and planets 5 to 8 repeat that cycle with alternating fillings. Planets 9 to 12 then look like 5 to 8, which I accept because they are four planets apart.

I considered giving the public builders a second parameter, as the classic one has. They are declared in the header of WaveScripts, which I do not want to change for this, and the tests call createRowFormation(2) and createColumnFormation(3) directly. Letting the builders read gc.planet themselves would also be wrong, because those direct calls would then change with the planet of the controller they are given. So the bodies become the file-local functions rowFormation and columnFormation, which take a style, and the two member functions call them with a default EntryStyle.

The difficulty would be another natural input for the variation, but I avoid it. The wave builders run on every machine in step, and the controller takes its difficulty from the current profile when it is constructed, so two machines might disagree. The planet is a counter of the game itself, and the title on the lines just above already depends on it.

Network ids follow the order in which objects are made, so that order has to stay fixed for every style. The new lines change only numbers: the two ends of the frame, the first delay of a queue and the sign of side. The loops over lines and fillings run in the same sequence, and the same queues are created at the same points. None of the new helpers draws from netRandom, so the shared random sequence is not shifted either.

Take row 0 of the row wave on planet 2. Today i % 2 is 0, so its side is -1 and it enters from the left, with a first delay of 0 seconds. With the new style, flip turns the side into 1, and reversed turns step 0 into step 3, so the row enters from the right after 1.5 seconds. Row 3 does the opposite: today it comes from the right after 1.5 seconds, and in the new entry it comes from the left at once. The sway starts towards -100 instead of 100.

Take column 0 of the column wave on planet 5, where the only flag is alternate. Today all three of its fillings use side -1 and come from the left. With the new style entrySide returns -1, 1 and -1 for fillings 0, 1 and 2, so the second filling crosses from the right. The delay stays at 1.5 seconds, because m is 0 and the order is not reversed. On planet 1 the same column gives -1 three times and 1.5 seconds, exactly as now.

When flip and alternate are both set, they must combine rather than override each other. entrySide compares the two booleans with !=, so a flipped line on planet 6 starts from the opposite side and its second filling comes from its plain side. This needs side to be computed inside the filling loop rather than once per line. I keep the name side there, since the paths further down should simply pick up the new value.

For columns, swapping sides is not a true mirror image. The plain column entry is already symmetric, with the left half from the left and the right half from the right, so mirroring it would only reverse the sway. With flip the two halves cross the field instead, which is a visible difference. The slot a zorblet ends in still depends on the column and the row alone, so the finished grid is unaffected.

Both formations start in four steps half a second apart, so one helper, lineDelay, serves both. Rows pass i as the step and columns pass LAST_STEP - m, which equals the present 3 - m. Reversing maps step s to 3 - s. The longest first delay stays at 1.5 seconds in either order, so no style makes a formation take longer to begin than it does today.

The comments need care too. The present ones state outright that even rows enter from the left and that inner columns start first, and both are true only for the plain entry once styles exist. I reword them so that they say which entry they describe.

A test should pin three things. Direct calls of the two public builders should give the same queue delays and start sides as before, whatever the controller's planet is. The wave built on planet 1 should match those direct calls, while planet 2 should show row 0 delayed by 1.5 seconds and starting on the right. Finally, building any two planets' versions of a wave should consume the same number of network ids, since that is the property the machines depend on.

@@ -55,6 +55,53 @@
 float slotX(int32_t c) { return F500_7 * float(c) - 250.0f; }
 // Neighbouring slots are 500 / 7 (about 71.4) apart across and 200 / 3 (about 66.7) apart down.
 float slotY(int32_t j) { return 220.0f - F200_3 * float(j); }
+
+// How a row or column formation enters the field. The default values are the plain entry, which
+// createRowFormation and createColumnFormation build. A style changes delays and sides only,
+// never which objects are made or in what order, so the network ids do not depend on it.
+struct EntryStyle {
+  // Each line enters from the side opposite its plain one, and the frame sways the other way
+  // first.
+  bool flip = false;
+  // The lines start in the opposite order: rows from the bottom up, columns from the edges in.
+  bool reversed = false;
+  // Each filling of a line enters from the side opposite the filling before it.
+  bool alternate = false;
+};
+
+// Rows and columns both start in four steps, 0 to 3, half a second apart.
+constexpr int32_t LAST_STEP = 3;
+constexpr double STEP_SECONDS = 0.5;
+
+// The first planet whose fillings come from alternate sides.
+constexpr int32_t FIRST_ALTERNATE_PLANET = 5;
+
+// The entry of a planet's row and column waves. Planet 1 has the plain entry, planet 2 is flipped
+// and reversed, planet 3 reversed, planet 4 flipped; the cycle then repeats with alternating
+// fillings, so planets 1 to 8 all differ.
+EntryStyle entryStyle(int32_t planet) {
+  EntryStyle style;
+  style.flip = planet % 2 == 0;
+  style.reversed = planet % 4 >= 2;
+  style.alternate = planet >= FIRST_ALTERNATE_PLANET;
+  return style;
+}
+
+// The side (-1 left, 1 right) a filling enters from, given the plain side of its line. On an odd
+// filling flip and alternate cancel out.
+float entrySide(float plainSide, int32_t filling, const EntryStyle& style) {
+  const bool swapped = style.alternate && filling % 2 == 1;
+  return style.flip != swapped ? -plainSide : plainSide;
+}
+
+// The seconds before a line that plainly starts at `step` releases the first zorblet of a filling.
+double lineDelay(int32_t step, const EntryStyle& style) {
+  return double(style.reversed ? LAST_STEP - step : step) * STEP_SECONDS;
+}
+
+// The filled formations in a given style, each line filled `n` times; defined below.
+EnemyGroup* columnFormation(int32_t n, const EntryStyle& style);
+EnemyGroup* rowFormation(int32_t n, const EntryStyle& style);
 
 // The border just outside the field that the hunters start on (minimum x,
 // maximum y, maximum x, minimum y).
@@ -98,7 +145,9 @@
     gc.setMessage(2, (rows ? TEXT_FIRST_TWO : TEXT_FIRST_THREE) + gc.planet % 6, {}, TEXT_SECONDS);
     if (gc.planet == 1) gc.setMessage(3, rows ? TEXT_MORE_THAN_MEETS : TEXT_THREE_TIMES, {}, TEXT_SECONDS);
     else gc.setMessage(1, 0, waveNumber, TEXT_SECONDS);
-    formation = rows ? createRowFormation(2) : createColumnFormation(3);
+    // The planet is the same on every machine, so all of them build the same entry.
+    const EntryStyle style = entryStyle(gc.planet);
+    formation = rows ? rowFormation(2, style) : columnFormation(3, style);
   }
   // Any other wave leaves formation null and nothing is attached; with a null container the
   // formation is still built but left unattached.
@@ -131,13 +180,16 @@
   return frame;
 }
 
-EnemyGroup* WaveScripts::createColumnFormation(int32_t n) {
+namespace {
+EnemyGroup* columnFormation(int32_t n, const EntryStyle& style) {
   WaveKit kit(currentRole());
-  EnemyGroup* frame = formationFrame(kit, 100.0f, -100.0f);
+  const float sign = style.flip ? -1.0f : 1.0f;
+  EnemyGroup* frame = formationFrame(kit, 100.0f * sign, -100.0f * sign);
   for (int32_t r = 0; r < COLUMNS; ++r) {
-    // Distance from the nearer edge; the left half comes from the left.
+    // Distance from the nearer edge; in the plain entry the left half comes from the left. A
+    // flipped entry sends each half across the field from the far side.
     const int32_t m = r < 4 ? r : 7 - r;
-    const float side = r < 4 ? -1.0f : 1.0f;
+    const float plainSide = r < 4 ? -1.0f : 1.0f;
     const float fm = float(m);
     // Each column is its own counted queue of one, so the columns run side by side while a
     // column's fillings wait their turn.
@@ -148,9 +200,11 @@
     // keeps any filling from passing SKIN_COUNT - 1.
     int32_t skin = WaveKit::heldSkin(Zorblet::getSkinForLevel());
     for (int32_t filling = 0; filling < n; ++filling) {
-      // Inner columns start first: m = 3 (columns 3 and 4) at 0 s, m = 0 (columns 0 and 7) at 1.5
-      // s; within a filling the four zorblets leave 0.25 s apart.
-      WaveEnemyA* queue = kit.timedQueue(double(3 - m) * 0.5, 0.25, 0.25);
+      const float side = entrySide(plainSide, filling, style);
+      // In the plain entry inner columns start first: m = 3 (columns 3 and 4) at 0 s, m = 0
+      // (columns 0 and 7) at 1.5 s; a reversed entry swaps these delays. Within a filling the four
+      // zorblets leave 0.25 s apart.
+      WaveEnemyA* queue = kit.timedQueue(lineDelay(LAST_STEP - m, style), 0.25, 0.25);
       WaveKit::rideInFrame(queue);
       column->attachObject(queue);
       for (int32_t j = 0; j < ROWS; ++j) {
@@ -169,20 +223,24 @@
   return frame;
 }
 
-EnemyGroup* WaveScripts::createRowFormation(int32_t n) {
+EnemyGroup* rowFormation(int32_t n, const EntryStyle& style) {
   WaveKit kit(currentRole());
-  EnemyGroup* frame = formationFrame(kit, 100.0f, -100.0f);
+  const float sign = style.flip ? -1.0f : 1.0f;
+  EnemyGroup* frame = formationFrame(kit, 100.0f * sign, -100.0f * sign);
   for (int32_t i = 0; i < ROWS; ++i) {
-    // Even rows enter from the left and odd rows from the right, alternating down the grid.
-    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    // In the plain entry even rows enter from the left and odd rows from the right, alternating
+    // down the grid; a flipped entry swaps the two.
+    const float plainSide = i % 2 == 1 ? 1.0f : -1.0f;
     const float fi = float(i);
     WaveEnemyB* row = kit.countedQueue(1);
     WaveKit::rideInFrame(row);
     frame->addMember(row);
     int32_t skin = WaveKit::heldSkin(Zorblet::getSkinForLevel());
     for (int32_t filling = 0; filling < n; ++filling) {
-      // Row i's fillings wait i * 0.5 s, so row 0 starts at once and row 3 after 1.5 s.
-      WaveEnemyA* queue = kit.timedQueue(double(i) * 0.5, 0.25, 0.25);
+      const float side = entrySide(plainSide, filling, style);
+      // In the plain entry row i's fillings wait i * 0.5 s, so row 0 starts at once and row 3
+      // after 1.5 s; in a reversed entry row 3 starts at once and row 0 after 1.5 s.
+      WaveEnemyA* queue = kit.timedQueue(lineDelay(i, style), 0.25, 0.25);
       WaveKit::rideInFrame(queue);
       row->attachObject(queue);
       for (int32_t j = 0; j < COLUMNS; ++j) {
@@ -200,6 +258,18 @@
     }
   }
   return frame;
+}
+
+}  // namespace
+
+// The public builders give the plain entry whatever the planet; createFormationWave picks the
+// planet's own style.
+EnemyGroup* WaveScripts::createColumnFormation(int32_t n) {
+  return columnFormation(n, EntryStyle());
+}
+
+EnemyGroup* WaveScripts::createRowFormation(int32_t n) {
+  return rowFormation(n, EntryStyle());
 }
 
 WaveEnemyB* WaveScripts::buildFormation(int32_t count, int32_t maxActive) {
